Most refusal tests for the simulated board check only that the reply is an error. Just one of them also checks that the refused line changed nothing, and it uses boards fresh from the factory, where a refusal that reloaded the stored table would go unnoticed. Refused number forms, unknown or unsupported lines and bad gain table lines should also be shown to leave settings, status, selected table and contrast gains as they were. A board holding unsaved values, or one on the automatic table, should keep that state too. Otherwise a half-applied refusal could pass the tests.

The board's contract for a refused line has two halves: it answers with an error, and it goes on holding what it held. The tests are strong on the first half and uneven on the second. I want both halves checked wherever the suite goes through a list of refused lines.

Today the second half is checked in one place. ChecksEveryValueAsTheCommandGrammarDoes defines a local lambda, `before`, which collects the replies to 21 queries. It runs the lambda once before the line and once after, and compares the two vectors. That is the right idea, but because the lambda lives inside the loop body, no other test can use it.

The other loops stop at the reply. RefusesWhatItDoesNotKnowWithError checks `r.error`, the single reply line and the word ERROR in it. The gain table loop checks the same, with ERROR at the start of the line. The number-reading test compares `!r.error` with `c.taken` and nothing more. If the board wrote a value first and range-checked it afterwards, these tests would still pass.

The gain table loop shows this well. Take `ZR4 WGT 01 00 00 00 01 3F 04 00`, whose last two bytes make 1024. With the present lines, a board that stored 1024 for step 0 of table 1 and then answered ERROR passes every check in the loop body. With a comparison of the gain tables around the call, the row for that table would start with 1024 afterwards and not before, so the test would fail.

There is a second weakness, in the one test that does compare. Each refused line goes to a newly built `Board`, and nothing is sent to it beforehand. A new board's working values are presumably the same as its stored table, so a refusal that reloaded the table would give identical replies before and after. The check cannot tell "kept what it held" from "went back to what was stored", and for a user with unsaved work on the board that difference matters.

I therefore move the snapshot out of the lambda into a helper in the anonymous namespace, `Held`, and put the whole refusal check in a second helper, `Refused`. `Held` asks all of the 21 queries the lambda asked, so nothing that is compared now is lost. It adds ADJA, ADJB, PNPD, BLPU, BLPD, OSD2 and Status, then the selected table with the automatic flag, and one text per gain table. Each reply is stored with its query word in front, so a failing comparison names the setting that moved instead of showing two anonymous strings.

Some of those words do not exist on every firmware: BLPD, for example, is refused on 6.13. This does no harm in a snapshot. A query for an unknown word gives an error line, the same line comes back the second time, and the comparison still holds. Choosing a word list per firmware would be more exact, but it would repeat the board's own rules in the test for no gain. The gain tables have to come from the public `gainTables` member, since I know of no query that reads them back.

`Refused` checks the error flag, the single reply line and the unchanged snapshot, and returns the reply line. I return the text instead of checking its wording inside, because the callers do not agree on it. The grammar test and the gain test demand that the line begins with ERROR, while the unknown-word test says in its comment that ERROR may stand anywhere. If the helper required the prefix, it would claim more about those replies than the suite establishes; if it accepted any position, it would loosen the other two tests. So each caller keeps its own comparison. When there is no reply line the helper returns an empty string, and both forms of the check then fail, so the former `ASSERT_EQ` on the size is not needed to protect an index.

One detail is easy to lose in the unknown-word test. Its failure message prints the firmware as well as the line, and the firmware matters there because the cases mix versions. `Refused` prints only the line, so I put a `SCOPED_TRACE(fw)` in that loop, which attaches the version to whatever fails inside the helper.

The number-reading test needs different treatment, because its table mixes lines that must be taken with lines that must be refused, and it compares the outcome with `c.taken`. I leave that comparison as it stands and take a snapshot before the call. Only when `c.taken` is false do I require the snapshot afterwards to be equal. A taken line is supposed to change the board, so there is nothing to compare for it here.

For the reload weakness I add a test with a board that is not fresh. It selects table 5, notes the VLST reply, and sends a VLST line, a PNPU step, an on-screen text, an ADJA line and a gain line without saving. Then refused lines of different kinds arrive on that same board: too few values, an unknown step action, a step number past the last, an on-screen line number out of range, table 8, unknown words, a wrong prefix, `SumDiffC` and a gain of 1024. Every one of them goes through `Refused`, so the unsaved state is compared around each line separately.

With values, VLST holds `1 0 77 1 2 3` when `ZR4 VLST=0 0 50` arrives. The snapshot contains `VLST? 1 0 77 1 2 3` on both sides if the board behaves, and the stored table's VLST on the second side if the refusal reloaded it. After the loop the test also states the results literally: table 5, that VLST text, `1 DELAY 77` as the first PNPU step, `Not saved` as the second OSD3 text, and 512 in `gainTables[1][0]`. These literals guard against the snapshot itself going blind, for instance if a word were dropped from its list later.

Two further edges belong in the same test. A refusal must not save anything either, so I send Restore afterwards and expect the VLST reply noted before the unsaved lines. The automatic table is also a state that a bad selection could silently end: a handler that cleared the flag before checking the number would leave the board on a fixed table after `ZR4 Table=8`. The test therefore selects AUTO, sends that line, and requires `Auto()` to be still true.

I considered turning the grammar test's boards into used ones instead of writing a new test. Each of its lines would then start from a prepared state, but its failures would be harder to read, and the preparation would hide what that test is about, which is the grammar. Keeping it on fresh boards and covering unsaved state once, with a line for each kind of refusal, seems clearer. The comment above the grammar test mentions 21 queries, which stops being true once the snapshot is wider, so I reword it to say what must hold instead of counting.

@@ -30,6 +30,37 @@
 std::string One(Board& b, const std::string& line) {
     auto r = b.Handle(line);
     EXPECT_EQ(r.lines.size(), 1u) << line;
+    return r.lines.empty() ? "" : r.lines[0];
+}
+
+// What a board holds, one text per item: the reply lines of the queries below, each after its
+// word, then the table in use and the contrast gain tables. A word that the firmware does not know
+// adds its error line, which is the same every time.
+std::vector<std::string> Held(Board& b) {
+    std::vector<std::string> all;
+    for (const char* word : {"ICA",  "ADCA",  "DVIA",  "VIDA",    "RGBA",    "NVMA", "ADJA",
+                             "ADJB", "OTIME", "OCSYNC", "OSYNC",  "OFORM",   "SCPA", "VLST",
+                             "CTRST", "BRGHT", "OSDOPT1", "OSDOPT2", "PNPU", "PNPD", "BLPU",
+                             "BLPD", "VIDG",  "VIDL",  "OSD1",    "OSD2",    "OSD3", "Status"})
+        for (const auto& l : Lines(b, std::string("ZR4 ") + word + "?"))
+            all.push_back(std::string(word) + "? " + l);
+    all.push_back("Table " + std::to_string(b.Table()) + (b.Auto() ? " AUTO" : ""));
+    for (const auto& table : b.gainTables) {
+        std::string row = "WGT";
+        for (int gain : table)
+            row += " " + std::to_string(gain);
+        all.push_back(row);
+    }
+    return all;
+}
+// Sends a line that the board must refuse: an error of exactly one reply line, after which the
+// board holds what it held before. Gives the reply line, or an empty string when there is none.
+std::string Refused(Board& b, const std::string& line) {
+    const auto held = Held(b);
+    const auto r = b.Handle(line);
+    EXPECT_TRUE(r.error) << line;
+    EXPECT_EQ(r.lines.size(), 1u) << line;
+    EXPECT_EQ(Held(b), held) << line;
     return r.lines.empty() ? "" : r.lines[0];
 }
 
@@ -175,7 +206,7 @@
 }
 
 // Each refused line goes to a fresh board; the refusal must be a one-line error reply beginning
-// with ERROR, and the same 21 queries must answer alike before and after.
+// with ERROR, and the board must hold afterwards what it held before.
 TEST(SimBoard, ChecksEveryValueAsTheCommandGrammarDoes) {
     // Each line is refused with an error line, and the board keeps what it held.
     const char* const refused[] = {
@@ -220,25 +251,9 @@
     };
     for (const char* line : refused) {
         Board b(Fw("6.13"));
-        // Collects every reply line of the queries below in order; called once before the line is
-        // sent and once after.
-        const auto before = [&] {
-            std::vector<std::string> all;
-            for (const char* w : {"ICA",     "ADCA",    "DVIA",  "VIDA", "RGBA", "NVMA",  "OTIME",
-                                  "OCSYNC",  "OSYNC",   "OFORM", "SCPA", "VLST", "CTRST", "BRGHT",
-                                  "OSDOPT1", "OSDOPT2", "PNPU",  "VIDG", "VIDL", "OSD1",  "OSD3"})
-                for (const auto& l : Lines(b, std::string("ZR4 ") + w + "?"))
-                    all.push_back(l);
-            return all;
-        };
-        const auto held = before();
-        const auto r = b.Handle(line);
-        EXPECT_TRUE(r.error) << line;
-        ASSERT_EQ(r.lines.size(), 1u) << line;
         // rfind with position 0 only matches at the start, so this checks that the line begins
         // with ERROR.
-        EXPECT_EQ(r.lines[0].rfind("ERROR", 0), 0u) << line;
-        EXPECT_EQ(before(), held) << line;
+        EXPECT_EQ(Refused(b, line).rfind("ERROR", 0), 0u) << line;
     }
     // The forms the grammar allows.
     const char* const accepted[] = {
@@ -327,9 +342,39 @@
         }
         EXPECT_EQ(programTakes, c.taken) << "the program's reader";
         Board b(Fw("6.13"));
+        const auto held = Held(b);
         const auto r = b.Handle(c.line);
         EXPECT_EQ(!r.error, c.taken) << "the board: " << (r.lines.empty() ? "" : r.lines[0]);
-    }
+        if (!c.taken)
+            EXPECT_EQ(Held(b), held) << "what the board holds";
+    }
+}
+
+// On a fresh board a refusal that loaded the stored table again would not show, so the refused
+// lines come here to a board that holds values sent and not saved.
+TEST(SimBoard, RefusedLinesKeepWhatWasSentAndNotSaved) {
+    Board b(Fw("6.13"));
+    b.Handle("ZR4 Table=5");
+    const std::string stored = One(b, "ZR4 VLST?");
+    for (const char* line : {"ZR4 VLST=1 0 77 1 2 3", "ZR4 PNPU=1 DELAY 77", "ZR4 OSD3=2 Not saved",
+                             "ZR4 ADJA=1 2 1 300", "ZR4 WGT 02 00 00 00 08 3E 02 00"})
+        ASSERT_FALSE(b.Handle(line).error) << line;
+    for (const char* line : {"ZR4 VLST=0 0 50", "ZR4 PNPU=1 JUMP 5", "ZR4 PNPU=13 CLEAR",
+                             "ZR4 OSD3=4 Hello", "ZR4 Table=8", "ZR4 FOO=1", "ZR4 Bogus", "XYZ ICA?",
+                             "ZR4 SumDiffC", "ZR4 WGT 02 00 00 00 01 3F 04 00"})
+        EXPECT_NE(Refused(b, line).find("ERROR"), std::string::npos) << line;
+    EXPECT_EQ(b.Table(), 5);
+    EXPECT_EQ(One(b, "ZR4 VLST?"), "1 0 77 1 2 3");
+    EXPECT_EQ(Lines(b, "ZR4 PNPU?")[0], "1 DELAY 77");
+    EXPECT_EQ(Lines(b, "ZR4 OSD3?")[1], "Not saved");
+    EXPECT_EQ(b.gainTables[1][0], 512);
+    // Nor did a refusal save anything: Restore brings back the table as it was stored.
+    b.Handle("ZR4 Restore");
+    EXPECT_EQ(One(b, "ZR4 VLST?"), stored);
+    // A refused selection does not end the automatic table.
+    b.Handle("ZR4 Table=AUTO");
+    EXPECT_NE(Refused(b, "ZR4 Table=8").find("ERROR"), std::string::npos);
+    EXPECT_TRUE(b.Auto());
 }
 
 TEST(SimBoard, RefusesWhatItDoesNotKnowWithError) {
@@ -347,11 +392,9 @@
     };
     for (const auto& [fw, line] : cases) {
         Board b(Fw(fw));
-        const auto r = b.Handle(line);
-        EXPECT_TRUE(r.error) << fw << " " << line;
-        ASSERT_EQ(r.lines.size(), 1u);
+        SCOPED_TRACE(fw);
         // Here the error word may stand anywhere in the reply line.
-        EXPECT_NE(r.lines[0].find("ERROR"), std::string::npos);
+        EXPECT_NE(Refused(b, line).find("ERROR"), std::string::npos) << line;
     }
     // 5.2 still takes BLPU and OSD1 lines, which the cases above refuse on 6.13 and 3.12.
     Board older(Fw("5.2"));
@@ -457,10 +500,7 @@
     for (const char* bad : {"ZR4 WGT 04 00 00 00 01 3F 02 00", "ZR4 WGT 02 10 00 00 01 3F 02 00",
                             "ZR4 WGT 01 00 00 00 01 3F 04 00", "ZR4 WGT 01 00 00 00 01 3F 02",
                             "ZR4 WGT 01 00 01 00 00 3F 02 00", "ZR4 WGT 01 0G 00 00 01 3F 02 00"}) {
-        const Board::Reply r = b.Handle(bad);
-        EXPECT_TRUE(r.error) << bad;
-        ASSERT_EQ(r.lines.size(), 1u);
-        EXPECT_EQ(r.lines[0].rfind("ERROR", 0), 0u) << bad;
+        EXPECT_EQ(Refused(b, bad).rfind("ERROR", 0), 0u) << bad;
     }
 }
 
